The fuzzer for the indexes barely tests a file that is still being written. It adds the missing bytes in one go, asks only for stream 0, and checks only that its entries lie inside the file. A refresh that lost or renumbered entries a host already holds would go unnoticed, as would any fault in another stream. Let the file grow over a varying number of writes. After each refresh, check for every stream that entries loaded earlier keep their place where none were left out, and that the later ones can be loaded alone.

Follow writes the first three quarters of the input, opens it with OpenGrowing, and loads stream 0. It then writes the last quarter in one call, refreshes, and loads stream 0 again. The lambda check looks at each answer in isolation: an entry must end at or before GetFileLength. Nothing from the first answer survives to be compared with the second, so the fuzzer tests two snapshots and not the growth between them.

That matters because IKrRiffReader makes a promise about growth: entries that LoadStreamIndex gave keep their numbers, and only whole chunks are added. A host that follows a recording relies on this, since it keeps what it has and asks for the rest from that number on. If a refresh returned an empty list after a full one, or swapped two entries, every position would still lie inside the file and the present check would pass.

To see such a fault I need to remember, for each stream, the entries of the previous load. I keep them in a vector indexed by stream number and compare them with the front of the new list. A comparison with a second reader that opens the finished file normally would be an alternative, but OpenGrowing reads a size of 0 or all ones in a 'RIFF' or 'movi' as reaching the end of the file. The two readers could therefore differ legitimately on arbitrary bytes. Comparing a reader with its own earlier answers relies only on the promise about numbers.

The comparison has one condition. Numbers count every entry of the index, while an entry whose bytes are not all in the file is left out of the array and counted in droppedEntries. If something was left out at the earlier load, it may fit after the next write and appear in the middle, which is legitimate. So I require the old entries to stay in front only when droppedEntries was 0 at that load. A later load that drops entries does no harm to the comparison, because bytes that were in the file stay in it and new entries have higher numbers.

The second half of the host's behaviour, loading only what is new, is what LoadStream already tests on a finished file: it loads everything, loads again from a given number, and compares the tails. I reuse it with the count of known entries as the start and the current GetFileLength as the limit. This also keeps the present check that each entry ends inside the file. The price is three loads per stream at each check, which seems acceptable because the header list yields at most 100 streams and the number of checks per input is small. The comment on LoadStream gains the new starting point.

The growth itself should also vary. I keep the first part at size - size / 4, so that an input which opens as growing today still does. The remainder goes out in one to four writes, chosen by the last byte modulo 4, with a refresh after each. An input whose last byte is a multiple of 4 keeps the single write it has now. The last byte may only be read once OpenGrowing has succeeded: an empty input would otherwise be read before its start, whereas a file that opened has more than 200 bytes.

Take an input of 1000 bytes whose last byte is 3. Today 750 bytes are written, then 250, and the intermediate lengths never occur. With the new loop the writes after the first 750 bytes are 62, 62, 63 and 63 bytes long, so the reader is refreshed at 812, 874, 937 and 1000 bytes. Dividing what is left by the number of writes left makes the final write take the whole remainder, so no byte is lost to rounding.

Now suppose that stream 0 gives three entries at the first load and a faulty refresh leaves it with two valid ones. The present check accepts both, since both lie inside the file. The new check stops at the size comparison, because 2 is less than 3, provided nothing was left out at the first load. The same fault in stream 1 goes unseen today, since stream 1 is never loaded in Follow; now it is caught as well.

Two further expectations follow from the interface. The length that the reader reports must not shrink over a refresh of a file that only grows, and GetGrowingState must be 1 as long as the writer is open. After file.reset() the two refreshes stay, with the same checks after each, because the end of the recording must not disturb known entries either. The expectation of a state of at least 2 remains. Stream 0 is still asked for when the header list describes no stream, so I start the vector with one element.

What still has to be checked is a run over the existing corpus. The new expectations rest on what the interface documents, and hostile bytes may probe corners of it, for instance a stream that has both an 'indx' and entries in 'idx1'. A failure there would most likely be a real breach of the promise about numbers, which is what this fuzzer should report.

@@ -1,4 +1,5 @@
-// Any bytes as a file: the index loads, twice each, with the same result, and the file while it grows.
+// Any bytes as a file: the index loads, twice each, with the same result, and the file while it grows, where
+// what was loaded before must stay.
 #include "fuzz/KrFuzzing.h"
 #include "reader/KrRiffReader.h"
 #include "tests/reader/AllStreamsSupport.h"
@@ -6,6 +7,8 @@
 #include "tests/support/KrMemoryFileSystem.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace KrTest;
 
@@ -30,7 +33,8 @@
         ASSERT_LT(position, size);
 }
 
-// The second load starts where a block may start, or end, or be in the middle.
+// The second load starts where a block may start, or end, or be in the middle, or where a follower has to go
+// on.
 void LoadStream(CKrRiffReader& reader, uint32_t stream, uint64_t first, uint64_t size)
 {
     const SKrStreamAnswer all = LoadStreamOf(reader, stream);
@@ -47,29 +51,65 @@
     }
 }
 
-// The bytes come in two parts, the second one while the file is followed.
+// What a stream of the followed file gave when it was loaded last.
+struct SKrFollowedStream
+{
+    KrChunkPlaces entries;
+    bool isWhole = true; // no entry was left out: the number of each is its place here
+};
+
+// The entries that are known stay in front, and those after them can be loaded alone.
+void CheckStreams(CKrRiffReader& reader, std::vector<SKrFollowedStream>& known)
+{
+    known.resize(std::max<size_t>(known.size(), reader.GetStreamCount()));
+    for (uint32_t stream = 0; stream < known.size(); ++stream)
+    {
+        SKrFollowedStream& before = known[stream];
+        LoadStream(reader, stream, before.entries.size(), reader.GetFileLength());
+        SKrFollowedStream now{LoadStreamOf(reader, stream).entries,
+                              PropertiesOf(reader, stream).droppedEntries == 0};
+        if (before.isWhole)
+        {
+            ASSERT_GE(now.entries.size(), before.entries.size());
+            ASSERT_TRUE(std::equal(before.entries.begin(), before.entries.end(), now.entries.begin()));
+        }
+        before = std::move(now);
+    }
+}
+
+void RefreshAndCheck(CKrRiffReader& reader, std::vector<SKrFollowedStream>& known)
+{
+    const uint64_t length = reader.GetFileLength();
+    ASSERT_GE(reader.Refresh(), 0);
+    ASSERT_GE(reader.GetFileLength(), length);
+    CheckStreams(reader, known);
+}
+
+// The last quarter of the bytes comes while the file is followed, in one to four writes.
 void Follow(const uint8_t* data, size_t size)
 {
     CKrMemoryFileSystem files;
     std::unique_ptr<IKrWritableFile> file = files.CreateForWriting(L"b.avi");
     const size_t first = size - size / 4;
-    const KrByteSpan parts[] = {{data, first}, {data + first, size - first}};
-    ASSERT_FALSE(file->WriteAt(0, {&parts[0], 1}).Failed());
+    const KrByteSpan start(data, first);
+    ASSERT_FALSE(file->WriteAt(0, {&start, 1}).Failed());
     CKrRiffReader reader(files);
     if (reader.OpenGrowing(L"b.avi") == 0)
         return;
-    const auto check = [&](const SKrStreamAnswer& answer)
+    std::vector<SKrFollowedStream> known(1); // stream 0 is asked for even where there is none
+    CheckStreams(reader, known);
+    size_t written = first;
+    for (size_t left = 1 + data[size - 1] % 4u; left > 0; --left)
     {
-        for (const SKrChunkPlace& place : answer.entries)
-            ASSERT_LE(place.position + place.size, reader.GetFileLength());
-    };
-    check(LoadStreamOf(reader, 0));
-    ASSERT_FALSE(file->WriteAt(first, {&parts[1], 1}).Failed());
-    ASSERT_GE(reader.Refresh(), 0);
-    check(LoadStreamOf(reader, 0));
+        const KrByteSpan part(data + written, (size - written) / left);
+        ASSERT_FALSE(file->WriteAt(written, {&part, 1}).Failed());
+        written += part.size();
+        RefreshAndCheck(reader, known);
+        ASSERT_EQ(reader.GetGrowingState(), 1u);
+    }
     file.reset();
-    ASSERT_GE(reader.Refresh(), 0);
-    ASSERT_GE(reader.Refresh(), 0);
+    RefreshAndCheck(reader, known);
+    RefreshAndCheck(reader, known);
     ASSERT_GE(reader.GetGrowingState(), 2u);
     static_cast<void>(PropertiesOf(reader, 0));
     static_cast<void>(reader.GetLastRiffSegment());
